The print server tests misreport a server that fails to start or to answer. Two of the three tests look at the server's last output line without checking that it printed any, so a server that ends silently gives undefined behaviour, probably a crash of the test program, instead of a failed test. The ADDNEWFIELD check also passes when no answer comes back. Both cases should be ordinary test failures, and a server that does not report running should have the lines it did print shown, so that the cause can be found from the test report.

LinesUntilRunning collects output until a line begins with "OvnPrintServer: running" and returns what it has. Its loop also stops when ReadLine gives nothing, which happens at the end of the program's output or when the 60 second wait passes. The result can therefore be an empty vector, or a vector whose last line is something else. The comment above the function mentions the end of the output but not the wait.

The first test handles this correctly: it asserts that lines is not empty before it looks at lines.back(). The failed-start test and the failed-save test do not. They call back() directly on the returned vector, and on an empty vector that is undefined behaviour. The case where a server dies before printing anything is exactly the one these assertions should catch, yet it is the one they cannot report reliably.

If the server exits at once with no output, the present expression LinesUntilRunning(*server).back().rfind(...) reads a string that does not exist. The likely outcome is a crash that takes the rest of the test program with it, so the report would name no failed assertion. If the server prints one error line and exits, the present code does fail properly, but it only shows that rfind gave a very large number instead of 0, which says nothing about the cause.

The second weakness has the same root: a missing result is not treated as a failure. Request returns an optional string, and it is empty when the connection ended or no answer came within the wait. The ADDNEWFIELD line expects the reply to differ from "-1". An empty optional compares unequal to any value, so silence satisfies the check. The neighbouring checks compare for equality with an expected text, and there an empty optional fails as it should.

The smallest repair would be to copy the emptiness assertion into the other two tests. That needs a named vector in each and leaves three copies of the same pair of checks, which is how two of them came to lack the guard. I prefer one predicate, SaidRunning, that takes the lines and returns a testing::AssertionResult. It checks for emptiness before touching back(), and it can explain itself. The ASSERT stays in the test body, so a failed start still leaves the test immediately; an ASSERT inside a helper would only return from the helper.

On failure, SaidRunning distinguishes two cases. For an empty vector it says that the server printed no line. Otherwise it lists every collected line under a short heading. With a single collected line "no settings", the new report contains that text, where the two unguarded tests now show only the rfind result. The first test today prints the last line alone; the whole list is more useful, because the cause may come before the last line.

For the reply I add AnsweredOtherThan, which takes the optional and the refusal text. An empty optional gives a failure saying there was no answer, "-1" gives a failure naming that answer, and any other text succeeds. I do not require a particular reply to ADDNEWFIELD, since the existing check only establishes that "-1" means refusal. Requiring an answer at all is safe, because the helper sends a request and waits for its reply, and the following GETNOFIELDS check expects a count of "1", which probably depends on that request having been handled.

The prefix "OvnPrintServer: running" is now needed both in the loop and in the predicate. If the two texts drifted apart, the loop could stop on a line that the predicate then rejects, so I put the prefix in one constant, kRunning. Matching remains a prefix match at position 0, so text after the prefix is still accepted. I also correct the comment on LinesUntilRunning so that it mentions the wait.

Sound servers see the same sequence as before. The first test still needs the vector for its "Listening on" check, so it keeps lines and passes it to SaidRunning. The failed-start test still expects status 1 from the second server and then signals the first one. The failed-save test continues with the same client requests. No check is relaxed; the start condition is the same prefix comparison with a guard in front of it.

These helpers decide whether the other tests can be trusted, so their failing side deserves a case of its own, without depending on a broken print server. ChildProcess accepts any argument vector, and a small /bin/sh program can play each role: one exits with status 1 and prints nothing, one prints "no settings" and exits, and one prints "starting" followed by the running line. The first two must be rejected, the second must have its text in the message, and the third must be accepted with exactly two lines collected.

The same case can check the reply predicate directly with std::nullopt, "-1" and "7". Under the present comparison std::nullopt would count as success; under the new predicate only "7" does. The shell programs end by themselves, so reading them finishes at the end of their output and should not use up the 60 second wait. Since std::optional now appears by name and std::chrono is already used here, I include both headers directly instead of relying on the test helpers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
 using enginetest::Installation;
 using printservertest::FramedClient;
 
-// The lines up to the one that tells the server runs (or up to its end).
+// How the line begins that tells the server runs.
+constexpr char kRunning[] = "OvnPrintServer: running";
+
+// The lines up to the one that tells the server runs (or up to its end, or until no line
+// came within the wait: there may be none at all).
 std::vector<std::string> LinesUntilRunning(testsupport::ChildProcess& server) {
   std::vector<std::string> lines;
   while (auto line = server.ReadLine(std::chrono::seconds(60))) {
     lines.push_back(*line);
-    if (line->rfind("OvnPrintServer: running", 0) == 0) break;
+    if (line->rfind(kRunning, 0) == 0) break;
   }
   return lines;
+}
+
+// Whether the last of the lines tells that the server runs; a failure shows what it said.
+testing::AssertionResult SaidRunning(const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionFailure() << "the server printed no line";
+  if (lines.back().rfind(kRunning, 0) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the server did not say that it runs, but:";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// Whether a request was answered, and not with `refusal`: no answer is no success.
+testing::AssertionResult AnsweredOtherThan(const std::optional<std::string>& answer, const std::string& refusal) {
+  if (!answer) return testing::AssertionFailure() << "no answer came";
+  if (*answer == refusal) return testing::AssertionFailure() << "the answer is " << refusal;
+  return testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -39,8 +61,7 @@
   Installation inst;
   auto server = inst.PrintServer();
   const auto lines = LinesUntilRunning(*server);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back().rfind("OvnPrintServer: running", 0), 0u) << lines.back();
+  ASSERT_TRUE(SaidRunning(lines));
   EXPECT_TRUE(Has(lines, "Listening on 127.0.0.1:" + std::to_string(inst.port)));
 
   // the label folder is the user's data folder, made at the start
@@ -51,7 +72,7 @@
   EXPECT_EQ(client.Request("GETLABELDIR"), data.string());
   // slot 0 is the ZPL driver on a file of that folder
   EXPECT_EQ(client.Request("CREATELABEL first.lblu 1 DrvZpl 0 800 500 1 1 0 0 0 0"), "1");
-  EXPECT_NE(client.Request("ADDNEWFIELD 1 10 20 300 80 T 1 Hello"), "-1");
+  EXPECT_TRUE(AnsweredOtherThan(client.Request("ADDNEWFIELD 1 10 20 300 80 T 1 Hello"), "-1"));
   EXPECT_EQ(client.Request("GETNOFIELDS"), "1");
   EXPECT_EQ(client.Request("GETLABELPORT"), (data / "printer0.zpl").string());
   EXPECT_EQ(client.Execute("PRINT 2"), "1");
@@ -78,18 +99,37 @@
   }
   Installation inst;
   auto first = inst.PrintServer();
-  ASSERT_EQ(LinesUntilRunning(*first).back().rfind("OvnPrintServer: running", 0), 0u);
+  ASSERT_TRUE(SaidRunning(LinesUntilRunning(*first)));
   auto second = inst.PrintServer();
   EXPECT_EQ(second->Wait(std::chrono::seconds(60)), 1);
   ASSERT_TRUE(first->Signal(SIGINT));
   EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0);
 }
 
+// The checks of these tests themselves: a program that ends without saying that it runs is
+// not taken for a running server, nor a missing answer for a good one.
+TEST(PrintServer, SilenceIsNotTakenForSuccess) {
+  testsupport::ChildProcess silent({"/bin/sh", "-c", "exit 1"});
+  EXPECT_FALSE(SaidRunning(LinesUntilRunning(silent)));
+  testsupport::ChildProcess failing({"/bin/sh", "-c", "echo no settings; exit 1"});
+  const auto said = SaidRunning(LinesUntilRunning(failing));
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("no settings"), std::string::npos) << said.message();
+  testsupport::ChildProcess running({"/bin/sh", "-c", "echo starting; echo OvnPrintServer: running"});
+  const auto lines = LinesUntilRunning(running);
+  EXPECT_TRUE(SaidRunning(lines));
+  EXPECT_EQ(lines.size(), 2u);
+
+  EXPECT_FALSE(AnsweredOtherThan(std::nullopt, "-1"));
+  EXPECT_FALSE(AnsweredOtherThan("-1", "-1"));
+  EXPECT_TRUE(AnsweredOtherThan("7", "-1"));
+}
+
 // A save that could not write its file answers failure: a folder that does not exist.
 TEST(PrintServer, FailedSaveIsAnsweredAsFailure) {
   Installation inst;
   auto server = inst.PrintServer();
-  ASSERT_EQ(LinesUntilRunning(*server).back().rfind("OvnPrintServer: running", 0), 0u);
+  ASSERT_TRUE(SaidRunning(LinesUntilRunning(*server)));
   FramedClient client(inst.port);
   ASSERT_EQ(client.Request("CREATELABEL kept.lblu 1 DrvZpl 0 800 500 1 1 0 0 0 0"), "1");
   EXPECT_EQ(client.Request("SAVELABELWAIT 0 missing/kept.lblu"), "0");
